In chartool's main, each command name is written once to accept it and again to run it, and show is simply whatever remains at the end. A command accepted but not dispatched would silently run show. Each command should be tied to its action in one place, so the two cannot disagree. Behaviour for today's command lines, including refusing extra arguments to list and show, must stay the same.

At present main handles the command in two steps. First it compares command with "new", "result", "list" and "show" and returns Usage() when none of them matches. Then it constructs Managers and compares again, to choose between New, Result, List and Show. The second step has no branch for an unexpected name: its last line runs List() for "list" and Show() for everything else. That is correct only as long as both sets of comparisons agree. If someone adds a "delete" command to the first condition and forgets the second, "chartool delete" with no further arguments prints what show prints, and nothing points to the mistake.

I want one table that pairs each name with a function, and a single loop in main that searches it. A name is then accepted exactly because it has something to run, and the fallback to Show() disappears. A smaller fix would be to give show its own comparison and end with Usage(), but the names would still be written twice, and a forgotten branch would still load the managers before failing. Each table entry takes argc and argv, which is how New and Result are already called. List() and Show() take no parameters, so small lambdas adapt them. Those lambdas are also the natural place for the rule that these two commands accept no arguments, so main no longer needs to know which commands it applies to.

The order of events has to be preserved. An unknown command must still be refused before Managers is constructed, so I construct it only inside the matching branch of the loop. The check for leftover arguments currently runs after Managers exists. I keep it there, because moving it earlier would change which loading messages appear before the usage text. Managers is still a local variable, so it outlives the call to the command and is destroyed when main returns, after the exit code has been computed.

Take "chartool list extra", where argc is 3. After the command is read, next is 2. Today the name passes the first condition, Managers is constructed, next != argc holds and main returns Usage(). With the table, the "list" entry receives argc - next, which is 1, so its lambda returns Usage() at the same point. For plain "chartool show", argc and next are both 2, the entry receives 0 and Show() runs as before. For "chartool lst", no entry matches, and Usage() is returned without Managers being constructed.

A test should pin down those three command lines, comparing the exit code and standard output, and should check that the misspelt command produces no loading messages. It should also run new and result with arguments, because both must still receive argv starting just after the command name. I keep command as a std::string, so comparing it with the name in an entry remains a comparison of text and not of pointers.

@@ -293,6 +293,22 @@
     return 0;
 }
 
+// One command of the tool. Run gets the arguments after the command's name and returns the exit
+// code; the managers exist while it runs.
+struct CommandEntry
+{
+    const char* Name;
+    int (*Run)(int argc, char** argv);
+};
+
+// list and show take no arguments, so anything left over is an error.
+constexpr CommandEntry kCommands[] = {
+    {"new", &New},
+    {"result", &Result},
+    {"list", [](int argc, char**) { return argc == 0 ? List() : Usage(); }},
+    {"show", [](int argc, char**) { return argc == 0 ? Show() : Usage(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -313,16 +329,14 @@
     if (next >= argc)
         return Usage();
     const std::string command = argv[next++];
-    // An unknown command is refused before the managers load anything.
-    if (command != "new" && command != "result" && command != "list" && command != "show")
-        return Usage();
-    Managers managers;
-    if (command == "new")
-        return New(argc - next, argv + next);
-    if (command == "result")
-        return Result(argc - next, argv + next);
-    // list and show take no arguments, so anything left over is an error.
-    if (next != argc)
-        return Usage();
-    return command == "list" ? List() : Show();
-}
+    for (const CommandEntry& entry : kCommands)
+    {
+        if (command == entry.Name)
+        {
+            Managers managers;
+            return entry.Run(argc - next, argv + next);
+        }
+    }
+    // An unknown command is refused without the managers loading anything.
+    return Usage();
+}
